When the work for a frame throws, the exception leaves the writer thread and ends the whole program, so an offline run dies without the caller learning which frame went wrong. Treat an exception from the work as a failed frame whose error text names the frame. Work that returns false without a reason should also get a text naming its frame. Reasons the work supplies itself stay as they are.

The writer loop calls `work_` directly on its own thread, with the lock released and no `try` around the call. The work can fail in only one safe way, by returning false. If it throws, nothing in the loop catches the exception, and an exception that leaves a thread function calls `std::terminate`. The work writes PNG files or feeds a stream, so it probably allocates memory and may well throw. There is a milder gap beside this one: `why` starts empty and goes straight into `error_`, so work that returns false without filling it leaves `error()` with nothing to say.

I want both cases to end in the failure path that already exists, where the first failure sets `failed_` and stores the reason. A small helper in an anonymous namespace can run the work and turn any exception into false plus a text. I prefer that to a `try` block inside the loop, because the loop releases and retakes the lock by hand, and a handler placed there would make it harder to see where the lock is held. Carrying a `std::exception_ptr` back to the submitting thread would need a new member and would make `finish` throw, whereas callers are told to check its result and read `error()`.

Suppose the work for frame 12 throws `std::runtime_error("disk full")`. At present the program terminates. With the helper, `ok` is false, `error_` becomes "frame 12: disk full", and the slot goes back to `free_` as for any other failure. Now suppose the work for frame 7 returns false and leaves `why` empty. At present `error_` is an empty string, and afterwards it reads "frame 7 could not be written". If the work returns false with "no space", the text is still exactly "no space", because the helper fills in only an empty reason. A thrown value that does not derive from `std::exception` gives "unknown exception" after the frame number.

Frames skipped after a failure must not reach the helper, so the `skip` test stays in front of the call. Their `why` stays empty, and it is not stored because `failed_` is already true. I also move `why` into `error_` instead of copying it. The copy may allocate, and that would happen outside the helper's `try`, so it could throw out of the thread just after a `std::bad_alloc` had been handled. Building the short text inside a handler can still throw if memory is completely exhausted. I accept that, since memory held by the work's local objects has been released by then.

A test should start writers whose work throws on one frame, then check that `finish` returns false and that `error()` holds the frame number and the exception's text. Further cases should cover a thrown `int`, a false result with no reason, and a false result whose own reason must come back unchanged. With several writers, the test should let only one frame fail, because otherwise whichever failure is recorded first decides the text.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// Runs the work of one frame. An exception must not leave a writer thread, since that would end the
+// program, so it counts as a failed frame. On failure `why` is never empty: the work's own reason is
+// kept as it is, and any other text names the frame.
+bool runWork(const OFF_FrameWriters::Work& work, const uint32_t* pixels, unsigned char* scratch, int64_t frame,
+             std::string& why) {
+  try {
+    if (work(pixels, scratch, frame, why)) return true;
+    if (why.empty()) why = "frame " + std::to_string(frame) + " could not be written";
+  } catch (const std::exception& e) {
+    why = "frame " + std::to_string(frame) + ": " + e.what();
+  } catch (...) {
+    why = "frame " + std::to_string(frame) + ": unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Hands frame copies from the submitting thread to writer threads by moving slot numbers between
 // free_ and queued_. A number taken out of both lists belongs to one thread, which uses that slot
@@ -69,11 +90,12 @@
     lock.unlock();
     Slot& s = slots_[std::size_t(slot)];
     std::string why;
-    const bool ok = skip ? false : work_(s.pixels.data(), s.scratch.data(), s.frame, why);
+    const bool ok = skip ? false : runWork(work_, s.pixels.data(), s.scratch.data(), s.frame, why);
     lock.lock();
     if (!ok && !failed_) {
       failed_ = true;
-      error_ = why;
+      // Moved, not copied: a copy may allocate, and a throw here would leave the thread.
+      error_ = std::move(why);
     }
     free_.push_back(slot);
     changed_.notify_all();
